The home section's tests check its first load well but say little about later ones. They should also show that:

- news, leagues and the identity reminder come back, with fresh content, at the next load after one of them failed;
- a repeated start, a repeated show and hiding do not load again;
- pages stacked above one the section opened postpone its reload until the section is on top again;
- closing a page it did not open loads nothing;
- a refusal arriving late from a replaced load leaves the newer result standing.

A mistake here would leave players with stale content or needless loading panels.

The home section loads more than once in its life: after a failure, when it is shown again, and when a page opened from it is closed. The header of the test file promises to cover when it loads again, yet the tests mostly look at a load starting from an empty section. I want the later loads pinned down as well, using the scripted service and the navigator that the tests already have.

The first gap is in the test of the optional answers. It ends with the greeting and the avatar key after one load, so each row proves that a refused or slow answer takes away its own part, and stops there. A model that kept the "news unavailable" mark for good, or never refreshed the league names on its cards, would pass every row.

I extend that test with a second load in which all three optional answers arrive. I don't repeat the scripted bodies of the first load. The news now holds one item, "Новая", and the league "kzn" is now called "Поволжье". New values matter because, in a row where everything worked the first time, identical content would not tell a refreshed section from an untouched one.

For the row "leagues refused", the present lines compare the card's league text with the column's fallback text, and the test ends there. With the second load, the same card must then read "Поволжье". The catalogue reply stays as it was, so the tournament's record is identical and the league names alone differ. That is the situation after a short outage of one endpoint, and it checks that the card list doesn't treat equal records as a reason to skip the new names.

The row with the slow identity needs one more step. Its reply is held back by a scripted delay, and replacing the reply doesn't remove the delay, because the service keeps the two separately. So I set the delay for `kIdentity` to 0 before loading again. The reminder is then expected to be on in every row, including those where it was off after the first load.

The second gap is what must not cause a load. After the first load, the present test goes straight to hiding and showing the section. It never calls `start()` a second time or sets `shown` to true when it already is. The model's declaration says that the first load happens once only and that turning `shown` true again is what loads anew, so both repeats should leave the section as it is. Hiding on its own should do the same.

For these checks I compare the state directly instead of waiting and counting requests. The lines after the hiding already expect `Loading` without waiting, so a load shows itself before the call returns. If `start()` or `setShown(true)` began one by mistake, the state would be `Loading` at the comparison with `Ready`. This is quicker than a pause, and it names the step that went wrong.

The third gap concerns pages. The navigator is a stack, and a page opened from the section can open another one. I add a table-driven test in which the section opens a page and a second page is put above it, which gives a depth of 3. Closing one page brings the depth to 2, and the section must still be `Ready`. Closing the next brings it to 1, and the section must be `Loading`.

The second row of that table closes both pages with `backToFirst()`. There the stack goes from 3 to 1 without my test stopping at 2, and the load has to start all the same. In both rows the total is two loads, the initial one and a single one for the return. A model that loaded on every drop in depth would already fail in the first row at depth 2.

A separate test covers pages that are not the section's own. Another part of the application can open and close a page through the same navigator, and that must leave the section `Ready`. The class that tracks the section's pages documents that an unknown route is not awaited. So I also ask for a route that doesn't exist, check that the depth is still 1, and then open and close an ordinary page through the navigator. If the refused request had left the section waiting, that closing would load it.

The same test then opens a page through the section, closes it, waits for the load to end, and closes one more page that the section didn't open. This checks that the wait for a return is used up by the first return. The final count is two loads. I keep this apart from the stacked case because a failure in one says something different from a failure in the other. Asking for the unknown route probably prints a warning from the navigator, which is expected and doesn't fail a test by default.

The last gap is in the test of competing loads. Its handler answers the first catalogue request with the id "old" and later ones with "new", and the first answer is delayed by 600 ms. Both answers have status 200, so the only late result it tries is a successful one. A failure probably takes another path through the loading coroutine, and forgetting the check for a newer load there is an easy mistake. The section would then turn `Failed` over content that had loaded correctly.

I give that test an `oldStatus` column with the values 200 and 503 and pass it to the first answer. In the 503 row the body is still the well-formed list with "old", so the status alone marks it as a refusal. The rest of the test can stay as it is, because its purpose is to compare what the newer load left behind with what is there after the late answer. I considered a separate test for the refusal, but it would repeat the whole timing set-up to vary one number.

To count loads in the page tests, I add a small helper, `loads()`, to `Fixture`. It returns the number of profile requests that the service has recorded, since each load asks for the profile once. The tests that count several paths keep their explicit counts, because they check that a reload covers the different requests, which one number can't express. The model itself needs no change for any of this: the expectations follow from its declared behaviour, and what remains is to have them checked.

@@ -1,6 +1,6 @@
 // The home section's decisions against a scripted service: which tournaments it lists and features, what it
-// does without news, leagues or the identity answer, when it fails as a whole, when it loads again, and how
-// a news item is opened.
+// does without news, leagues or the identity answer, when it fails as a whole, when it loads again and what
+// that replaces, and how a news item is opened.
 #include "features/home/k4_home_state.h"
 #include "navigation/navigator.h"
 #include "scripted_token_provider.h"
@@ -66,6 +66,12 @@
         for (const QJsonObject& record : home.upcoming()->records())
             ids.append(record.value("tournamentId").toString());
         return ids;
+    }
+
+    // Each load asks for the profile once, so the number of these requests is the number of loads that
+    // have reached the service.
+    [[nodiscard]] int loads() const {
+        return static_cast<int>(service.requests(kProfile).size());
     }
 };
 
@@ -222,6 +228,24 @@
         QTEST(f.home.identityReminder(), "reminder");
         QCOMPARE(f.home.greeting(), QStringLiteral("Привет, Анна!"));
         QCOMPARE(f.home.avatarKey(), QStringLiteral("fox"));
+
+        // The next load gets every answer. What was missing comes back, and what was there is replaced:
+        // the news and the league's name differ from the first load, so content kept from it would show.
+        f.service.on(kNews, answer(R"({"items":[{"slug":"d","title":"Новая"}]})"));
+        f.service.on(kLeagues, answer(R"({"leagues":[{"code":"kzn","name":"Поволжье"}]})"));
+        f.service.on(kIdentity, answer(R"({"enabled":true,"legacyReminder":true})"));
+        f.service.delay(kIdentity, 0);
+        f.home.load();
+        QTRY_COMPARE(f.home.state(), K4HomeState::State::Ready);
+        QCOMPARE(f.home.news()->rows().size(), 1);
+        QCOMPARE(f.home.news()->rows().first().title, QStringLiteral("Новая"));
+        QVERIFY(f.home.hasNews());
+        QVERIFY(!f.home.newsUnavailable());
+        // The tournament's record is the same as before; the name alone has changed.
+        QCOMPARE(
+            f.home.upcoming()->data(f.home.upcoming()->index(0), TournamentCardList::LeagueRole).toString(),
+            QStringLiteral("Поволжье"));
+        QVERIFY(f.home.identityReminder());
     }
 
     // Unlike the answers in the test above, a failure of one of these two, or of the token, leaves
@@ -308,9 +332,17 @@
         QTRY_COMPARE(f.home.state(), K4HomeState::State::Ready);
         QCOMPARE(f.service.requests(kProfile).size(), 1);
 
-        // Hiding and showing again is what triggers the reload. All five paths are then counted,
-        // so a reload that refreshed just some parts would fail here.
+        // The first load happens once, and a section already shown is not shown anew. A load would
+        // have set Loading before the call returned, so the state is compared without waiting.
+        f.home.start();
+        QCOMPARE(f.home.state(), K4HomeState::State::Ready);
+        f.home.setShown(true);
+        QCOMPARE(f.home.state(), K4HomeState::State::Ready);
+
+        // Hiding and showing again is what triggers the reload, not the hiding alone. All five paths
+        // are then counted, so a reload that refreshed just some parts would fail here.
         f.home.setShown(false);
+        QCOMPARE(f.home.state(), K4HomeState::State::Ready);
         f.home.setShown(true);
         QCOMPARE(f.home.state(), K4HomeState::State::Loading);
         QTRY_COMPARE(f.home.state(), K4HomeState::State::Ready);
@@ -349,14 +381,88 @@
         QCOMPARE(f.service.requests(kCatalogue).size(), 2);
     }
 
-    // A slow first answer that arrives after a newer load has ended changes nothing.
+    // A page opened from the section may open another one above itself: the section loads again once both
+    // are closed, whether one after the other or together.
+    void pagesAboveTheOpenedOnePostponeTheLoad_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("closed one by one") << false;
+        QTest::newRow("closed together") << true;
+    }
+    void pagesAboveTheOpenedOnePostponeTheLoad() {
+        QFETCH(bool, together);
+        const QString route = QStringLiteral("tournamentDetail");
+        Fixture f;
+        Navigator navigator;
+        navigator.addRoute(route, QUrl(QStringLiteral("qrc:/page.qml")));
+        f.home.setNavigator(&navigator);
+        f.start();
+        QTRY_COMPARE(f.home.state(), K4HomeState::State::Ready);
+
+        f.home.openAbove(route, {});
+        // The second page goes through the navigator, as when the first page opens it.
+        QVERIFY(navigator.open(route));
+        QCOMPARE(navigator.depth(), 3);
+        if (together) {
+            navigator.backToFirst();
+        } else {
+            navigator.back();
+            QCOMPARE(navigator.depth(), 2);
+            QCOMPARE(f.home.state(), K4HomeState::State::Ready);
+            navigator.back();
+        }
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(f.home.state(), K4HomeState::State::Loading);
+        QTRY_COMPARE(f.home.state(), K4HomeState::State::Ready);
+        QCOMPARE(f.loads(), 2);
+    }
+
+    // The navigator is shared, so pages that the section did not open come and go on it as well.
+    void closingAPageOpenedElsewhereLoadsNothing() {
+        const QString route = QStringLiteral("tournamentDetail");
+        Fixture f;
+        Navigator navigator;
+        navigator.addRoute(route, QUrl(QStringLiteral("qrc:/page.qml")));
+        f.home.setNavigator(&navigator);
+        f.start();
+        QTRY_COMPARE(f.home.state(), K4HomeState::State::Ready);
+
+        QVERIFY(navigator.open(route));
+        navigator.back();
+        QCOMPARE(f.home.state(), K4HomeState::State::Ready);
+
+        // A refused route opens no page, and must not leave the section waiting for the next closing.
+        f.home.openAbove(QStringLiteral("noSuchRoute"), {});
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(navigator.open(route));
+        navigator.back();
+        QCOMPARE(f.home.state(), K4HomeState::State::Ready);
+
+        // The section's own page loads it once; the page closed after that is no longer its own.
+        f.home.openAbove(route, {});
+        navigator.back();
+        QCOMPARE(f.home.state(), K4HomeState::State::Loading);
+        QTRY_COMPARE(f.home.state(), K4HomeState::State::Ready);
+        QVERIFY(navigator.open(route));
+        navigator.back();
+        QCOMPARE(f.home.state(), K4HomeState::State::Ready);
+        QCOMPARE(f.loads(), 2);
+    }
+
+    // A slow first answer that arrives after a newer load has ended changes nothing, whether it is a list
+    // or a refusal.
+    void aNewerLoadWins_data() {
+        QTest::addColumn<int>("oldStatus");
+        QTest::newRow("a late list") << 200;
+        QTest::newRow("a late refusal") << 503;
+    }
     void aNewerLoadWins() {
+        QFETCH(int, oldStatus);
         Fixture f;
         int calls = 0;
         // The handler counts its calls, so the first load is given "old" and the second "new"
         // whatever order the answers arrive in.
-        f.service.on(kCatalogue, [&calls](const StubService::Request&) {
-            return ++calls == 1 ? answer(R"({"tournaments":[{"tournamentId":"old"}]})")
+        f.service.on(kCatalogue, [&calls, oldStatus](const StubService::Request&) {
+            return ++calls == 1 ? answer(R"({"tournaments":[{"tournamentId":"old"}]})", oldStatus)
                                 : answer(R"({"tournaments":[{"tournamentId":"new"}]})");
         });
         f.service.delay(kCatalogue, 600);
